In transacaoMantidaNaoSeguraNada, every naOutra call has to be wrapped by hand in a begin and a commit on the other connection, which buries the checks and is easy to forget. A naOutra read should be complete in itself, with the same values checked.

Today naOutra only runs the query on outra and returns the first column. The transaction around it is the caller's job, so QVERIFY(outra.transaction()) and QVERIFY(outra.commit()) frame each of the three reads: the MON$OLDEST_ACTIVE check and the two attachment counts. That is six lines of ceremony for three checks. A failed check also returns from the test before its commit, leaving the transaction on outra open.

The transaction per read has to stay. Firebird keeps the contents of the MON$ tables stable within one transaction, so sharing a single transaction across the reads would be shorter but wrong: the second count would still give 1 after db.connection().close(), where the test expects 0. I therefore move the begin and the commit into naOutra, so that each call always gets a fresh view. The INSERT loop above keeps its own begin and commit, because it writes and returns no value.

The order inside the lambda matters. At present the QSqlQuery is destroyed when naOutra returns, which is before the caller commits. I keep that by giving the query its own block and copying the value out, so the commit never runs with the query still open. For naOutra(outras) with the first connection open, the present sequence is begin, read 1, compare, commit; the new one is begin, read 1, commit, compare. After the close, the value is 0 in both. The comparison with mantida still uses the same number, read in the same kind of transaction.

Inside a lambda that returns a number I can't use QVERIFY, since it returns without a value. A refused begin or commit therefore ends in qFatal with the connection's error text, as a failed query in naOutra already does. That is harsher than a failed QVERIFY, because it stops the test program, but it loses no check and says what the server answered. The three existing checks already pin down the result, so no new case is needed.

@@ -131,26 +131,30 @@
         QSqlQuery(outra).exec(QStringLiteral("INSERT INTO SACADOS (CODIGO, NOME, CGC) VALUES (%1, 'X', '%1')").arg(i + 1));
         QVERIFY(outra.commit());
     }
+    // one value, read in a transaction of its own: the MON$ tables do not
+    // change within one
     auto naOutra = [&outra](const QString &sql) {
-        QSqlQuery q(outra);
-        if (!q.exec(sql) || !q.next())
-            qFatal("%s", qPrintable(q.lastError().text()));
-        return q.value(0).toLongLong();
+        if (!outra.transaction())
+            qFatal("%s", qPrintable(outra.lastError().text()));
+        qlonglong valor = 0;
+        { // the query ends before the commit
+            QSqlQuery q(outra);
+            if (!q.exec(sql) || !q.next())
+                qFatal("%s", qPrintable(q.lastError().text()));
+            valor = q.value(0).toLongLong();
+        }
+        if (!outra.commit())
+            qFatal("%s", qPrintable(outra.lastError().text()));
+        return valor;
     };
-    QVERIFY(outra.transaction());
     QVERIFY2(naOutra("SELECT MON$OLDEST_ACTIVE FROM MON$DATABASE") > mantida, "the kept transaction holds back the oldest active");
-    QVERIFY(outra.commit());
 
     // closing the connection ends it: the attachment goes away
     const QString outras = QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
                                           "WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-    QVERIFY(outra.transaction());
     QCOMPARE(naOutra(outras), 1);
-    QVERIFY(outra.commit());
     db.connection().close();
-    QVERIFY(outra.transaction());
     QCOMPARE(naOutra(outras), 0);
-    QVERIFY(outra.commit());
 }
 
 QTEST_MAIN(TestConsulta)
